The SprayingExport constructor mixes the catalogue SQL of both engines with the work of reading the columns. What the two queries must have in common is hard to see, and the table's name is looked up twice. Simplify it so that the constructor reads as one short sequence and the contract of the queries is stated once. The SQL sent, the columns read and the missing-table error must stay the same.

The constructor does two jobs at once. It chooses between the PostgreSQL and the SQLite catalogue query, assembling the first with four `q.add` calls and the second with one, and it then binds `ptable`, opens the query and turns each row into an `ExportColumn`. Whichever branch runs, the code after it relies on the same shape: a `:ptable` parameter, the column name in position 0, the declared type in position 1, and rows in table order. The comment covers the name, the type and the order, but it does not mention the parameter, and it sits in the middle of the statements. `sprayingTableName(table)` is also evaluated once for the bind and again for the error text.

I want the engine choice to produce only a text, so I move it into a file-local function, `catalogueSql`, which takes the `Engine` and returns the whole query. The shared contract, including the parameter, then stands above that function. The constructor hands the text to `q.setSql`, which `Query` already offers. A local `tableName` serves both the bind and the `DbError`, so the name that is looked up and the name that is reported come from the same value.

I could pass the `Query` to a helper that makes the `add` calls, but that keeps the SQL tied to a mutable object for no gain. A private member would mean changing the header for something that needs no object state. Merging the two queries into one is not possible, because `pg_attribute` and `pragma_table_info` belong to different engines. A function returning a `QString` is the smallest form that separates the text from its use.

The PostgreSQL text needs some care. `Query` joins added lines with a newline, so I keep a `\n` between the four parts and none at the end. For `SprayingTable::Houses` on PostgreSQL, both forms give a text that runs from `select a.attname` to `order by a.attnum` over four lines, with `ptable` bound to `zk740052`. On SQLite, both give the single line `select name, type from pragma_table_info(:ptable) order by cid` with the same binding. If that table does not exist, the catalogue gives no rows, `m_columns` stays empty, and the error still reads "A tabela zk740052 não existe." `setSql` forgets bound values, unlike `add`, so the bind has to come after it, as it does here.

Callers see no difference, since the constructor's signature, the columns and the exception stay as they are. The existing tests that build a `SprayingExport` and write a table already go through this path, on whichever engine they are run with. A useful check to keep in mind is that `columns()` follows the table's own order on both engines, because that order becomes the field order of the file. Another is that a missing table raises a `DbError` naming it.

@@ -19,6 +19,25 @@
 using vetra::files::DbfField;
 
 namespace vetra::spraying {
+
+namespace {
+
+// The query that reads a table's columns from the engine's catalogue. On either engine it takes
+// the table's name as :ptable and gives one row per column, in table order: the column's name,
+// then its declared type.
+QString catalogueSql(vetra::db::Engine engine)
+{
+    if (engine == vetra::db::Engine::Postgres) {
+        // System columns (attnum <= 0) and dropped ones are skipped.
+        return QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod)\n"
+                              "from pg_attribute a\n"
+                              "where a.attrelid = to_regclass(:ptable) and a.attnum > 0 and not a.attisdropped\n"
+                              "order by a.attnum");
+    }
+    return QStringLiteral("select name, type from pragma_table_info(:ptable) order by cid");
+}
+
+} // namespace
 
 QString sprayingTableName(SprayingTable table)
 {
@@ -50,23 +69,16 @@
     : m_db(db)
     , m_table(table)
 {
+    const QString tableName = sprayingTableName(table);
     vetra::db::Query q(db);
-    // Both catalogue queries give the name and the declared type in table order, which becomes the
-    // field order of the file. PostgreSQL skips system columns (attnum <= 0) and dropped ones.
-    if (db.engine() == vetra::db::Engine::Postgres) {
-        q.add(QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod)"));
-        q.add(QStringLiteral("from pg_attribute a"));
-        q.add(QStringLiteral("where a.attrelid = to_regclass(:ptable) and a.attnum > 0 and not a.attisdropped"));
-        q.add(QStringLiteral("order by a.attnum"));
-    } else {
-        q.add(QStringLiteral("select name, type from pragma_table_info(:ptable) order by cid"));
-    }
-    q.bind(QStringLiteral("ptable"), sprayingTableName(table));
+    q.setSql(catalogueSql(db.engine()));
+    q.bind(QStringLiteral("ptable"), tableName);
     q.open();
+    // The order of the rows becomes the field order of the file.
     for (int r = 0; r < q.recordCount(); ++r)
         m_columns << columnFor(q.value(r, 0).toString(), q.value(r, 1).toString());
     if (m_columns.isEmpty())
-        throw vetra::db::DbError::usage(db.alias(), QStringLiteral("A tabela %1 não existe.").arg(sprayingTableName(table)));
+        throw vetra::db::DbError::usage(db.alias(), QStringLiteral("A tabela %1 não existe.").arg(tableName));
 }
 
 QList<DbfField> SprayingExport::fields() const
